When the fuzzer mutates a shard whose index carries a crc32c checksum, the stored checksum almost never matches, so the read stops before the inner chunks are decoded. Those inputs should also exercise the inner codecs, while reads with a wrong checksum stay covered.

The target stores everything after the selector byte under "a/c/0/0" exactly as the fuzzer produced it, then opens and reads the array once. For a sharded array whose index codecs end in crc32c, that single read almost always ends at the index. The reader treats a wrong checksum as a codec error, and a mutation that touches the index rarely produces the matching 32-bit value. The inner codecs of such a shard therefore get very little fuzzing, even though reaching them is the reason for having those arrays.

I keep the present read and add a second one with a correct checksum. Repairing the checksum before the only read would be cheaper, but the mismatch path in the shard index would then no longer be tested. Dropping crc32c from the index codecs would lose that path too. Appending new arrays to the list would change `all.size()`, and with it the array that an existing input's first byte selects. I recognise the affected arrays by their `index_codecs` text, so no position in the list is hard-coded.

The index holds an offset and a length of 8 bytes each for 4 inner chunks, which is 64 bytes, and the checksum adds 4. I rely on the index sitting at the end of the shard and on the checksum being stored little-endian. Both are the Zarr defaults, but they are worth confirming against the reader. Take an input of 101 bytes that selects such an array. Today its 100-byte shard is read once, with whatever bytes 96 to 99 contain. With the change it is read that way first, then bytes 32 to 95 are checksummed, the result goes into bytes 96 to 99, and the shard is read again.

An input of 68 bytes leaves a 67-byte shard, too short for an index and its checksum, so it still gets one read. An input of 69 bytes is the shortest that gets the second read. The extra cost is one more open and read, paid by the checked shards alone. The checksum helper should give 0xE3069283 for the ASCII text "123456789", the usual crc32c check value, and that is what a test should pin down. A wrong helper would fail silently here, because the second read would just stop at the index again.

@@ -53,6 +53,16 @@
   };
 }
 
+// The CRC-32C (Castagnoli) checksum that the crc32c codec stores after the bytes it covers.
+uint32_t crc32c(const uint8_t* bytes, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,5 +76,17 @@
   // Every byte after the selector, possibly none, is the stored chunk or shard, undecoded.
   store->set("a/c/0/0", std::vector<uint8_t>(data + 1, data + size));
   orvel_fuzz::open_and_read(store, "a");
+  // A mutated index almost never matches its checksum, which hides the inner codecs, so a shard
+  // with a checked index is read a second time with the right checksum in its last 4 bytes.
+  constexpr std::size_t kIndexSize = 4 * 16;  // 4 inner chunks, an 8-byte offset and length each
+  const std::string checked_index = R"("index_codecs":[)" + kLittle + "," + kCrc + "]";
+  if (size > kIndexSize + 4 && all[data[0] % all.size()].find(checked_index) != std::string::npos) {
+    std::vector<uint8_t> shard(data + 1, data + size);
+    const std::size_t at = shard.size() - 4;
+    const uint32_t crc = crc32c(shard.data() + at - kIndexSize, kIndexSize);
+    for (std::size_t i = 0; i < 4; ++i) shard[at + i] = static_cast<uint8_t>(crc >> (8 * i));
+    store->set("a/c/0/0", std::move(shard));
+    orvel_fuzz::open_and_read(store, "a");
+  }
   return 0;
 }
